A streamed piece read can be given the version tag of the file it continues, so that the sender answers 412 once the file has changed. No test of the client's streamed reads passes such a tag. A client that lost it, altered it or carried it over to a later request would go unnoticed, and a resumed file could end up mixing two versions.

Cover this in the client tests: the tag on the wire exactly as given, no tag when none is given, the 412 answer, and a request sent after the sender has closed the previous connection.

The sink overload of fileRead takes an optional last argument, ifMatch. Its contract is that the sender answers 412 when the file is no longer the version that the tag names. The streamed tests I am about to touch leave that argument out. In streamedAnswers the header checks cover X-PWD and Want-Content-Digest, and in streamedConnectionsAreKeptOrRenewed the call against the closing server ends at sink.

That gap matters because a lost tag fails silently. A sender that gets no tag simply serves the bytes it has now, with status 200, and the receiver appends them to bytes from an older version. Nothing in the answer shows that the client forgot to ask for a particular version, so only a look at the request itself can reveal it.

I want a scripted sender that behaves like one whose file has moved on to "v2". When a request carries If-Match with any other tag, it answers 412 with the text "File changed."; otherwise it answers 200 with "new". This checks both halves of the contract in one exchange: what the client sends, and what it does with a refusal. RawTlsServer already gives the handler the request head, so no new support is needed. The real service could play this part too, but then a task, a file on disk and a change to that file would have to be set up, and a failure could lie on either side.

Three reads from one client cover the cases. With the tag "v1", quotes included, the client should return 412, leave the sink empty and hand back "File changed." as the body. With "v2" it should return 200, stream "new" to the sink and leave the body empty. With no tag it should again return 200 and "new", and the head should hold no If-Match at all. If the client dropped the tag, the first read would come back as 200 instead of 412 and fail at the status check.

The order of the reads is deliberate. The untagged read comes last, right after two tagged ones on the same client, so a tag left over from the previous request would show up there. The sender keeps the connection open after each answer, which gives the client the chance to reuse it. I do not assert that it does, because connection reuse has its own check in the next test and an extra condition here would only blur the purpose.

The tag should be compared as a whole header line, with CRLF on both sides, and not only by header name. An entity tag includes its quotes, and a sender comparing strongly would refuse v1 without quotes even though the version is right. Because the sender's script and the assertions in two tests need the same text, I build that line in one small helper beside the other helpers in the anonymous namespace. I expect the client to write the name as If-Match followed by a colon and a space, which is probably how it writes its other headers.

The closed connection deserves a check of its own. In streamedConnectionsAreKeptOrRenewed the second server closes after every answer without saying so, and the client then has to send its next request on a new connection. HttpsConnection makes one new attempt when a reused connection turns out to be closed, and that attempt must carry the same headers as the first. A tag lost at this point would be hard to find in practice, since it would go missing only when a sender happens to close between two pieces.

I do not want to weaken what that loop checks today, which is that untagged reads survive a closed connection. So the first two passes stay untagged, and only the third pass names "v1". The second pass still covers renewal without a tag, and the third covers renewal with one. The pieces still read "0", "1" and "2", and the count of three requests stays. Today the third request has no If-Match and nothing looks for it; afterwards the test requires the exact line in the third head and its absence from the first two.

In streamedAnswers the call passes no tag, so one more assertion beside Want-Content-Digest fits there: the request must not carry If-Match. It runs for every row of that test, however the answer is framed. An empty If-Match would be worse than none, because a sender could read it as a condition that no version meets. HttpsConnection leaves out a header line whose value is empty, so the check should hold with the client as it is.

All of this only adds to the tests and needs nothing new from the client. I leave weak tags out, because whether one should be sent at all is a question for the code that chooses the tag, not for the request that carries it. The digest header also stays as it is checked now, since it does not depend on the version asked for.

@@ -55,6 +55,13 @@
 {
     // Used by the batch rows where all three files asked for get the same outcome.
     return {text, text, text};
+}
+
+std::string ifMatchLine(const std::string &tag)
+{
+    // The whole header line that names a version, with the CRLF on both sides, so that a search for
+    // it in a request's head finds neither a part of a tag nor a tag without its quotes.
+    return "\r\nIf-Match: " + tag + "\r\n";
 }
 
 QByteArray batchAnswer(const QByteArray &frames, const std::string &status = "HTTP/1.1 200 OK")
@@ -91,6 +98,7 @@
     void keysArePinnedBeforeAnythingIsSent();
     void streamedAnswers_data();
     void streamedAnswers();
+    void streamedReadsNameTheirVersion();
     void streamedConnectionsAreKeptOrRenewed();
     void streamedRequestsEnd();
     void batchAnswersAreChecked_data();
@@ -722,8 +730,54 @@
     QVERIFY(requests[0].hasHeader("X-PWD"));
     // Streamed reads ask the peer for a content digest of the piece they fetch.
     QVERIFY(requests[0].hasHeader("Want-Content-Digest"));
+    // The call gave no version tag, so the request must not name one.
+    QVERIFY(!requests[0].hasHeader("If-Match"));
     QCOMPARE(QByteArray::fromStdString(requests[0].body),
              QByteArray(R"({ "tid": "t1", "fid": "f1", "subpath": "a", "offset": 0 })"));
+}
+
+// A piece asked for with a version tag names it in If-Match exactly as given,
+// and in that request only; the text of a 412 answer stays out of the sink.
+void TestLanferryHttpClient::streamedReadsNameTheirVersion()
+{
+    // The sender's file is at version "v2" by now: a request that names another version is refused,
+    // and one that names none gets the bytes as they are.
+    RawTlsServer raw([](const RawTlsServer::Request &req, int) {
+        const bool changed = req.hasHeader("If-Match") && req.head.find(ifMatchLine("\"v2\"")) == std::string::npos;
+        const std::string status = changed ? "HTTP/1.1 412 Precondition Failed" : "HTTP/1.1 200 OK";
+        const std::string text = changed ? "File changed." : "new";
+        return RawTlsServer::Reply{
+            status + "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text, false, true};
+    });
+    struct Step {
+        std::string tag;
+        int status;
+        std::string streamed;
+        std::string body;
+    };
+    // The read without a tag comes last, where a tag left over from the one before would show.
+    const std::vector<Step> steps{{"\"v1\"", 412, std::string(), "File changed."},
+                                  {"\"v2\"", 200, "new", std::string()},
+                                  {std::string(), 200, "new", std::string()}};
+    LanferryHttpClient client;
+    std::string got;
+    const CurlEasy::Sink sink = [&](const char *data, size_t size) {
+        got.append(data, size);
+        return size;
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        got.clear();
+        const HttpResponse res = client.fileRead(local(raw.port()), "t1", "f1", "a", 4, sink, step.tag);
+        QCOMPARE(res.status, step.status);
+        QCOMPARE(got, step.streamed);
+        QCOMPARE(res.body, step.body);
+        const std::vector<RawTlsServer::Request> requests = raw.requests();
+        QCOMPARE(requests.size(), i + 1);
+        QCOMPARE(requests[i].hasHeader("If-Match"), !step.tag.empty());
+        if (!step.tag.empty())
+            QVERIFY(requests[i].head.find(ifMatchLine(step.tag)) != std::string::npos);
+    }
 }
 
 // A connection kept from the last piece serves the next one; one the other
@@ -764,12 +818,21 @@
     });
     for (int i = 0; i < 3; ++i) {
         got.clear();
-        QCOMPARE(client.fileRead(local(raw.port()), "t1", "f1", "", 0, sink).status, 200);
+        // Only the last piece names a version, so renewal is seen both without a tag and with one.
+        std::string tag;
+        if (i == 2)
+            tag = "\"v1\"";
+        QCOMPARE(client.fileRead(local(raw.port()), "t1", "f1", "", 0, sink, tag).status, 200);
         // The request index keeps counting across connections, so the pieces read "0", "1" and
         // "2".
         QCOMPARE(got, std::to_string(i));
     }
-    QCOMPARE(raw.requests().size(), size_t(3));
+    const std::vector<RawTlsServer::Request> requests = raw.requests();
+    QCOMPARE(requests.size(), size_t(3));
+    QVERIFY(!requests[0].hasHeader("If-Match"));
+    QVERIFY(!requests[1].hasHeader("If-Match"));
+    // The tag must reach the new connection too.
+    QVERIFY(requests[2].head.find(ifMatchLine("\"v1\"")) != std::string::npos);
 }
 
 // A streamed request ends on abort() from another thread, and by itself when
